The colour wheel can only be operated with the mouse: it takes no keyboard focus, so somebody who works from the keyboard cannot use it, and moving a marker by exactly one unit is fiddly. Let Tab reach the wheel. The arrow keys should then move the marker in the square, and Page Up and Page Down should turn the hue, by 1 or, with Shift, by 10. Hue wraps around, while saturation and value stop at their limits. Show when the wheel has keyboard focus. Clicking it must still leave the focus where it is.

The constructor renders the ring and sets a starting colour, and that is all the setup the wheel gets. It never calls setFocusPolicy, so the widget keeps QWidget's default of Qt::NoFocus and Tab passes over it. Even if a caller gave it the focus, nothing here reacts to a key. The opening comment says the same: the colour comes from mouse drags and setColor calls.

That leaves a gap for keyboard users, and a smaller one for everybody else. A drag can only land on what a pixel stands for, so moving saturation from 200 to 201 depends on the size of the widget and a steady hand. ColorChooseWgt does offer edits for hue, saturation and value, but typing numbers is no replacement for nudging a marker while watching the result.

The first choice is which keys do what. The square has two axes and the arrow keys match them directly, so Left and Right step saturation and Up and Down step value. Hue needs a third pair, and I take Page Up and Page Down. The alternative is one set of arrows plus a key that switches between ring and square, but that needs extra state and a way to show which part is active. Three pairs need neither.

The direction of the value keys deserves care. In this square value grows downwards, so Down has to raise value and Up has to lower it. That looks backwards when read as numbers, but the marker then moves the way the arrow points, which is what somebody looking at the wheel expects. I put a comment beside the bindings so that nobody later swaps the signs by mistake.

For the mechanism I use QShortcut objects owned by the wheel and not a keyPressEvent override. An override would have to be declared in the class as well, whereas shortcuts can be set up entirely in the constructor. They also repeat while a key is held, which suits a stepping control. The context must be Qt::WidgetShortcut: with the default window context, the arrows would be taken from the text fields and lists in the same window.

The focus policy is Qt::TabFocus and deliberately not Qt::StrongFocus. With StrongFocus a click on the wheel would pull the focus out of whichever field is being edited, and a line edit reports that its editing has finished when it loses focus. ColorChooseWgt builds a colour from its edits and passes it to setColor, so a press on the wheel could set off an extra setColor in the middle of a drag. Tab focus gives the keyboard access without touching what clicks do today. The cost is that somebody who has just clicked must still press Tab to get there.

The arithmetic goes into a small free function, steppedColor, which takes a colour, the part to change and a signed step. Hue is cyclic, so it is computed modulo 360, with 360 added first so that a negative step from 0 stays non-negative. Saturation and value are bounded to 0 and 255, because the square has real edges and wrapping from black to full brightness would be a nasty surprise.

Take a current colour of hue 359, saturation 250 and value 100, with the wheel reached by Tab. Under the present lines that situation cannot arise by Tab at all, and Page Up or Shift+Right does nothing to the colour. Under the new lines Page Up gives hue (359 + 1 + 360) % 360, which is 0, with saturation and value as before. Shift+Right from the same start asks for saturation 260 and gets 255.

A second example is the lower end. With hue 5, Shift+Page Down computes (5 - 10 + 360) % 360 and lands on 355. With value 0, Up asks for -1, is bounded back to 0, and yields the colour the wheel already has. In that case the handler returns early, so holding a key against an edge does not send a stream of signals for a colour that is not changing.

When the colour does change, I hand it to hueChanged or svChanged and do not assign m_color in the handler. Those are the functions a drag goes through, so repainting and the colorChanged signal should come out the same way for a key as for a mouse move. It also matters for greys: the comparison is between two HSV colours, so a hue step at saturation 0 still counts as a change and is passed on, although the visible colour is the same grey.

Keys and mouse can overlap. If somebody presses an arrow in the middle of a drag, the step would be overwritten by the next mouse move and the marker would jump back and forth. The handler therefore ignores keys while m_mode says that the ring or the square is being dragged. A press outside both parts picks no mode, so it should not block the keys.

A control that takes keyboard focus has to show it. Both markers are currently single circles with a radius of 5 and a pen of 3, each black or white depending on the ground. I move that drawing into drawMarker and, when the wheel has keyboard focus, add a second circle of radius 8 in the opposite colour. With a pen of 3 it sits directly outside the first circle, so one of the two contrasts with any ground. Both markers get it because the keys move both of them.

The condition for that outline uses the style option that paintEvent already fills in. I require State_HasFocus together with State_KeyboardFocusChange, which Qt sets once the focus has been moved with the keyboard. A window that hands its initial focus to the wheel therefore paints exactly as it does now, and without the outline drawMarker makes the same two ellipse calls with the same pens. QWidget's own focus handling schedules an update when focus arrives or leaves, so no extra repaint is needed.

A test should give the wheel focus in an active window and check each pair of keys with and without Shift, the hue wrap in both directions, and the stop at 0 and 255 with no colorChanged at the edge. It should also check that a key during a drag changes nothing and that a click does not move the focus. One effect on callers remains: the wheel becomes an additional stop in the tab order of its page, and a window without an explicit focus widget may start with the focus there. That is inherent in the request, but the page's tab order still has to be checked.

@@ -1,18 +1,21 @@
 /*
- * Turns mouse drags and setColor calls into one current colour, held in HSV, and paints the wheel
- * that shows it. A press picks the ring or the square, and dragTo then passes each move to
- * hueChanged or svChanged, which store the colour and, while the wheel is visible, repaint and
- * emit. Ring and square are cached images: the ring depends on size and pixel ratio, the square on
- * the hue alone, so paintEvent renders only what is out of date.
+ * Turns mouse drags, key presses and setColor calls into one current colour, held in HSV, and
+ * paints the wheel that shows it. A press picks the ring or the square, and dragTo then passes each
+ * move to hueChanged or svChanged, which store the colour and, while the wheel is visible, repaint
+ * and emit. The keys in kKeyBindings step the colour through the same two functions while the wheel
+ * has the focus. Ring and square are cached images: the ring depends on size and pixel ratio, the
+ * square on the hue alone, so paintEvent renders only what is out of date.
  */
 #include "ColorWheel.h"
 
 #include "PagesLog.h"
 
 #include <QConicalGradient>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
 #include <QStyleOption>
 
 namespace {
@@ -20,6 +23,35 @@
 constexpr int kSquareSteps = 255;
 constexpr int kMarkerRadius = 5;
 constexpr int kMarkerPen = 3;
+constexpr int kHueCount = 360;
+constexpr int kChannelMaximum = 255;
+// How far one key press moves the colour, alone and together with Shift.
+constexpr int kKeyStep = 1;
+constexpr int kShiftKeyStep = 10;
+
+enum class ColorPart {
+    Hue,
+    Saturation,
+    Value
+};
+
+struct KeyBinding
+{
+    int key;
+    ColorPart part;
+    int direction;
+};
+
+// The arrows move the marker in the square the way they point. Value grows downwards there, so
+// Down raises it and Up lowers it. Page Up turns the hue counter-clockwise, towards higher hues.
+constexpr KeyBinding kKeyBindings[] = {
+    {Qt::Key_Left, ColorPart::Saturation, -1},
+    {Qt::Key_Right, ColorPart::Saturation, 1},
+    {Qt::Key_Up, ColorPart::Value, -1},
+    {Qt::Key_Down, ColorPart::Value, 1},
+    {Qt::Key_PageUp, ColorPart::Hue, 1},
+    {Qt::Key_PageDown, ColorPart::Hue, -1},
+};
 
 // Dark markers where the ring is light (yellow to cyan), light ones elsewhere.
 QColor hueMarkerColor(int hue) { return hue >= 21 && hue <= 199 ? Qt::black : Qt::white; }
@@ -29,6 +61,41 @@
 {
     // A grey of value 200 gets a black marker; the same grey at value 40 gets a white one.
     return color.hsvSaturation() > 30 || color.value() < 50 ? Qt::white : Qt::black;
+}
+
+// The colour one key press away from the given one; the other two parts stay as they are.
+QColor steppedColor(const QColor &color, ColorPart part, int step)
+{
+    int hue = color.hsvHue();
+    int saturation = color.hsvSaturation();
+    int value = color.value();
+    switch (part) {
+    case ColorPart::Hue:
+        // The ring has no end: 359 is followed by 0, and 0 is preceded by 359.
+        hue = (hue + step + kHueCount) % kHueCount;
+        break;
+    case ColorPart::Saturation:
+        // The square has edges, so the marker stops there.
+        saturation = qBound(0, saturation + step, kChannelMaximum);
+        break;
+    case ColorPart::Value:
+        value = qBound(0, value + step, kChannelMaximum);
+        break;
+    }
+    return QColor::fromHsv(hue, saturation, value);
+}
+
+// With keyboard focus a second circle in the opposite colour lies directly around the marker.
+void drawMarker(QPainter &painter, const QPointF &centre, const QColor &color, bool focused)
+{
+    if (focused) {
+        const QColor outline = color == QColor(Qt::black) ? Qt::white : Qt::black;
+        const int radius = kMarkerRadius + kMarkerPen;
+        painter.setPen(QPen(outline, kMarkerPen));
+        painter.drawEllipse(centre, radius, radius);
+    }
+    painter.setPen(QPen(color, kMarkerPen));
+    painter.drawEllipse(centre, kMarkerRadius, kMarkerRadius);
 }
 }
 
@@ -41,6 +108,32 @@
     // Going through setColor replaces the red in m_color and also sets the hue the square is to
     // show, here 240.
     setColor(QColor(0, 0, 255).darker(400));
+
+    // Tab only: a click leaves the focus where it is, for example in a field being edited.
+    setFocusPolicy(Qt::TabFocus);
+
+    const auto bindKey = [this](int keys, ColorPart part, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(keys), this);
+        // Without this the other widgets of the window would lose their arrow keys.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, part, step] {
+            // The next move of a running drag would undo the step.
+            if (m_mode != DragMode::None)
+                return;
+            const QColor next = steppedColor(m_color, part, step);
+            // At an edge of the square there is nothing to report.
+            if (next == m_color)
+                return;
+            if (part == ColorPart::Hue)
+                hueChanged(next.hsvHue());
+            else
+                svChanged(next);
+        });
+    };
+    for (const KeyBinding &binding : kKeyBindings) {
+        bindKey(binding.key, binding.part, binding.direction * kKeyStep);
+        bindKey(int(Qt::SHIFT) | binding.key, binding.part, binding.direction * kShiftKeyStep);
+    }
 }
 
 QSize ColorWheel::sizeHint() const { return QSize(height(), height()); }
@@ -212,14 +305,18 @@
     option.initFrom(this);
     style()->drawPrimitive(QStyle::PE_Widget, &option, &painter, this);
 
+    // Focus is marked only once the keyboard has moved it, not when a window merely opens with it.
+    const QStyle::State keyboardFocus = QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange;
+    const bool focused = (option.state & keyboardFocus) == keyboardFocus;
+
     painter.drawPixmap(0, 0, m_ring);
     painter.drawImage(QRectF(m_geometry.squareRect()), m_square);
 
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(hueMarkerColor(m_color.hsvHue()), kMarkerPen));
-    painter.drawEllipse(m_geometry.hueMarkerCentre(m_color.hsvHue()), kMarkerRadius, kMarkerRadius);
-
-    painter.setPen(QPen(svMarkerColor(m_color), kMarkerPen));
-    painter.drawEllipse(m_geometry.saturationValueMarkerCentre(m_color.hsvSaturationF(), m_color.valueF()),
-                        kMarkerRadius, kMarkerRadius);
-}
+    // The keys move both markers, so both show the focus.
+    drawMarker(painter, m_geometry.hueMarkerCentre(m_color.hsvHue()),
+               hueMarkerColor(m_color.hsvHue()), focused);
+    drawMarker(painter,
+               m_geometry.saturationValueMarkerCentre(m_color.hsvSaturationF(), m_color.valueF()),
+               svMarkerColor(m_color), focused);
+}
